The Value tests do not check what getExpression reports, so a value could follow one formula and name another unnoticed. Pin down the reported text before, during and after following a formula, on a clone, and after each rejected expression.

The bad-expression loop compares only the error message that setExpression throws for each text. After the loop, the test sets r to 7 to show that length still follows r. That covers the behaviour of the old formula but not the text that getExpression returns for it. The header promises that getExpression gives the formula a value follows, or an empty text if it follows none, and that a failed setExpression leaves the value as it was. The tests hold neither promise to account for the text.

The gap matters because the text and the parsed formula could drift apart. Suppose setExpression stored its text before parsing it. For "hub", the present loop would still get the expected message and length could still follow r, while getExpression would say "hub". With the new check, getExpression must still return "r" after that failure, so such a mistake shows up. I put the check inside the loop rather than after it. A single check at the end would not tell which text did the damage, and a later failure could hide an earlier one. The failure output therefore names the text just tried, in quotes so that the empty one is recognisable.

The ordinary life of a formula deserves its own test, since it concerns no error. In it, length starts with an empty expression, then takes "2*r" and reports exactly that. Setting r to 3 makes length 6, and the formula must still read "2*r", not the number it yields. Replacing it with "3*r" gives 9 and the new text. Setting length to 5 ends the formula, so the text is empty again.

The clone is the case most easily missed. The header says that a clone follows nothing, so its expression must be empty even though it is taken while length follows "2*r". I stay with what the header states: it does not say whether setDefaultValue ends a formula, so I leave that out rather than fix an assumption in a test. Only calls that Value already offers are needed, and the existing message checks remain as they are.

@@ -105,6 +105,25 @@
   EXPECT_EQ(counts->toString(), "2 5 9223372036854775807");
 }
 
+TEST_F(Wheel, ExpressionsAreToldWhileTheyAreFollowed)
+{
+  // getExpression gives the formula as it was set, not its result, and is empty without one.
+  EXPECT_EQ(length->getExpression(), "");
+  length->setExpression("2*r");
+  r->set(3);
+  EXPECT_EQ(length->get(), 6);
+  EXPECT_EQ(length->getExpression(), "2*r");
+  // A clone follows nothing, so it has no formula to tell.
+  const ref_ptr<Value> copy = length->clone();
+  EXPECT_EQ(copy->getExpression(), "");
+  // Another formula takes the place of the first one, and a fixed element ends it.
+  length->setExpression("3*r");
+  EXPECT_EQ(length->get(), 9);
+  EXPECT_EQ(length->getExpression(), "3*r");
+  length->set(5);
+  EXPECT_EQ(length->getExpression(), "");
+}
+
 TEST_F(Wheel, FormulasNameTextsAsNoNumbersAndAreNone)
 {
   // While length follows 2*r it cannot take the ascii format. r can, and a text-formatted r
@@ -133,9 +152,11 @@
       {"2**r", "at character 3: '*' does not fit here"},
       {"(r", "at character 3: something is missing"},
   };
-  for (const auto& [text, place] : bad)
+  for (const auto& [text, place] : bad) {
     EXPECT_EQ(failure([&, t = text] { length->setExpression(t); }),
               std::string("Value 'length' bad expression '") + text + "' " + place + ".");
+    EXPECT_EQ(length->getExpression(), "r") << "after '" << text << "'";
+  }
   // After all the failures length still follows r, so a rejected expression leaves the old one in
   // place.
   r->set(7);
